When a product's unit of measure exists in UNIDADE_MEDIDA but is not one of the medicine units, the unit list shows it as blank, and may even be locked that way. Show that product's own unit, without offering it afterwards for other products.

mostraUnidade looks the code up with findData and passes the result straight to setCurrentIndex. The list holds medicine units, that is, rows of UNIDADE_MEDIDA of type 'M', so a product whose unit has another type gives -1 and the list shows nothing. The setEnabled line judges only cod, so with travaQuandoDefinida the blank list is also disabled. The exit and loss windows call exigeUnidade before they save an item, so the user is probably refused for lack of a unit that the locked list gives no way to choose.

Unlocking the list in that case would be simpler, but it would invite the user to pick a unit that contradicts the product's own, and the program's rule is that a product with a unit keeps it. Dropping the type restriction when the list is filled would offer unrelated units for every product. I prefer to read the description of the one missing code, append it with that code as item data, and select it. Readers of the current item's data then get the real code.

The appended item must not linger, or the next product without a unit could be given it. I mark it with its own item role, PapelUnidadeAvulsa, and the next call to mostraUnidade removes it unless it is the unit being shown again. The removal comes after the new selection, so the selection does not pass through a neighbouring unit on the way. A code that UNIDADE_MEDIDA does not hold still leaves no selection, and the locking rule stays as it is.

Suppose the list holds codes 1 and 2, and code 7 exists with another type. Today mostraUnidade with 7 and travaQuandoDefinida gives index -1 and a disabled list. With the change it gives index 2, current data 7 and a disabled list. A following call with 0 gives index -1, an enabled list and two items again. A test should pin down both calls, a repeated call with 7 that leaves three items, and a move from 7 to another such code that leaves only the latter appended.

@@ -45,6 +45,9 @@
     return ultimos;
 }
 
+// Item role that marks the unit mostraUnidade adds for a product whose unit is not a medicine unit.
+constexpr int PapelUnidadeAvulsa = Qt::UserRole + 1;
+
 void preencheUnidades(QComboBox *lista)
 {
     lista->clear();
@@ -61,9 +64,24 @@
 void mostraUnidade(QComboBox *lista, const QVariant &codigo, bool travaQuandoDefinida)
 {
     const int cod = codigo.toInt();
-    // findData gives -1 when the code is not in the list, which leaves no selection, as a code of
-    // 0 or a null value does (toInt gives 0).
-    lista->setCurrentIndex(cod > 0 ? lista->findData(cod) : -1);
+    const int avulsa = lista->findData(true, PapelUnidadeAvulsa);
+    int posicao = cod > 0 ? lista->findData(cod) : -1;
+    if (cod > 0 && posicao < 0) {
+        QSqlQuery q = Database::current()->exec(
+            QStringLiteral("SELECT DES_UNIDADE_MEDIDA FROM UNIDADE_MEDIDA WHERE COD_UNIDADE_MEDIDA = ?"),
+            QVariantList{cod});
+        if (q.next()) {
+            posicao = lista->count();
+            lista->addItem(q.value(0).toString(), cod);
+            lista->setItemData(posicao, true, PapelUnidadeAvulsa);
+        }
+    }
+    // A code that UNIDADE_MEDIDA does not hold leaves no selection, as a code of 0 or a null value
+    // does (toInt gives 0).
+    lista->setCurrentIndex(posicao);
+    // The unit added for an earlier product is not offered for this one.
+    if (avulsa >= 0 && avulsa != posicao)
+        lista->removeItem(avulsa);
     // For example, code 5 with travaQuandoDefinida disables the list, while code 0 keeps it open
     // for a choice.
     lista->setEnabled(!(travaQuandoDefinida && cod > 0));
